The download-area test only compares the bytes read with the simulator's own memory, so a board image built in the wrong place still passes. Also check that the BIOS header pointer and the file table sit where the program looks for them, and cover the "nand" board's download areas.

For each board, the test reads the areas a download asks for and compares them with `line.controller.Memory().Read` over the same range. This proves that the 'A' request carries memory faithfully, but both sides of the comparison come from the same memory. If the board image lacks its BIOS pointer, or the areas in the case do not match the board's bank layout, both sides hold the same wrong bytes and the test passes.

The board profile gives an independent expectation. The BIOS area ends with 6 bytes: the 32-bit header pointer, then the CRC. A file-table image has "MTXFAT" at `tableOffset` from the application address. I read these places over the line and compare them with `board.bios.pointer` and the literal letters. The case lists already put BIOS third and the application area last, so the positions can come from the areas themselves. Adding expected addresses to every case would repeat the profile and could drift from it.

The "ft-gen3" case is a generation 3 board with 5 BIOS banks. I add "nand", a board '3' of generation 2 with 4 BIOS banks and 1 MB on board, so its application area runs from 0x50000 for 0xB0000 bytes. Its parameter download uses the same window as "ft-gen3". On "nand" the BIOS pointer is at 0x4FFFA and must read "00 01 02 00", and the table is at 0x50000 + 0x48000 = 0x98000. On "ft-gen3" the pointer is at 0x5FFFA, and the table is at 0x60000 + 0x38000, which is also 0x98000. If the pointer were missing on "nand", the present comparison would see "FF FF FF FF" on both sides and pass, while the new check fails against "00 01 02 00".

Boards without a file-table image have `ImageEnd::None`, so the table check must skip them, while the BIOS pointer check applies to every case. The comparisons of whole areas stay, because they still catch a bad block anywhere in a download. The new reads are small extra requests on the same line and write nothing, so they do not affect the checks before them.

@@ -145,6 +145,9 @@
         // Board '3', generation 3, 2 MB: T memory, BIOS of 5 banks, the
         // application area from 0x60000 to 2 MB.
         {"ft-gen3", {{kWindow, kTMemoryDownload}, {0, 0x4000}, {0x10000, 0x50000}, {0x60000, 0x1A0000}}},
+        // Board '3', generation 2, 1 MB: T memory, BIOS of 4 banks, the
+        // application area from 0x50000 to 1 MB.
+        {"nand", {{kWindow, kTMemoryDownload}, {0, 0x4000}, {0x10000, 0x40000}, {0x50000, 0xB0000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -157,6 +160,20 @@
             EXPECT_EQ(read, line.controller.Memory().Read(area.start, area.length));
         }
         EXPECT_EQ(ReadArea(line, 'B', {0, kPMemory}, BlockOf(board)), line.controller.Memory().PMemory().Read(0, kPMemory));
+
+        // The areas are the board's own: the BIOS area (third in each list)
+        // ends with its header pointer and CRC, and a file-table image has
+        // its table at the profile's offset into the application area (last
+        // in each list).
+        const Area& bios = c.areas[2];
+        const uint32_t pointerAt = bios.start + bios.length - 6;
+        EXPECT_EQ(ToHex(ReadArea(line, 'A', {pointerAt, 4}, 4)), ToHex(mtxsim::Be32Bytes(board.bios.pointer)))
+            << mtxsim::HexAddress(pointerAt);
+        if (board.image.end != mtxsim::ImageEnd::None) {
+            const uint32_t tableAt = c.areas.back().start + board.image.tableOffset;
+            EXPECT_EQ(ToHex(ReadArea(line, 'A', {tableAt, 6}, 6)), "4D 54 58 46 41 54") // "MTXFAT"
+                << mtxsim::HexAddress(tableAt);
+        }
     }
     // The boot header pointer at the end of the boot area is there to read.
     SimLine classic(Instant(BoardNamed("classic")));
